The "Select by name/id" window goes quiet when it has nothing usable to offer. An empty list looks the same whether no route is stored or the object store is closed, and when the store closes under an open window the old lines stay on offer. If the chosen object is deleted, the choice vanishes without a word, or OK and Retour still take it. The window should say in the list why it is empty or that the choice is gone, and should refuse a missing object, staying open with the current route untouched.

The window has several ways to fail, and at present all of them look alike: an empty box. `FillList` clears the list and returns early when `store` is null, when the kind maps to no object type, or when the store is not open. When the store is open but holds nothing of the kind, the loop adds no lines and the function ends with index -1. In none of these cases does it give the navigator a text, so a closed store cannot be told from an empty one.

The refresh timer has a related gap. Its lambda returns at once when the store is null or not open, so a list that was filled while the store was open stays as it was after the store closes. The lines still look valid and can still be chosen, although nothing behind them can be read any more.

The timer also loses a choice silently. After a change it fills the list again and passes the result of `findData` straight to `setCurrentIndex`. If the chosen object has been deleted, `findData` gives -1 and the box simply goes blank. The navigator, who may be about to press OK, probably reads that as a display hiccup and not as a deleted object.

The worst case is `OKClick`. It takes the id from the chosen line and goes on without asking the store whether that object still exists. A deletion between two timer ticks is enough to get there. For a route with `CurrentRoute` set, the code then writes the name of the missing route into the route buffer, and the rest of the function probably goes on to request a load that can find nothing. The check therefore has to come before the first line that touches `route`.

For the messages I use the placeholder text of `lbListObj`. Qt shows it in a non-editable combo box exactly when no line is chosen, which is the state in all these cases. A message box would be the obvious alternative, but the timer would then open modal dialogs over the chart by itself, and that is wrong for something the navigator may not even be looking at. The window title is another candidate, but it names the window and would have to be restored afterwards.

Qt has one trap here: clearing a placeholder while nothing is chosen makes the combo box choose its first line. `FillList` therefore clears the text immediately after `clear()`, when there is no line to choose, and sets a new one only if the list stays empty. The closing `setCurrentIndex(-1)` stays where it is, so a freshly filled list still starts without a choice, and a list with lines shows no text.

The empty-list text depends on the cause. A kind without an object type gives "No kind of object to list", a missing or closed store gives "The object store is not open", and an open store without matching objects gives, for routes, "No route to choose from". I avoid the wording "no track stored" because the list can leave out objects that exist, such as the track being recorded.

For the timer I want closing and reopening to count as changes, just as a written record does. `ListStamp` gives the store's change stamp while the store is open and 0 otherwise. `FillList` now records it before its early return, where the present code records a stamp only after that return. When the store closes, the next tick sees 0 against the old stamp, fills once, and stays quiet until the store is open again. The test for an open drop-down remains first, so the list is never rebuilt under the pointer.

The refill with the kept choice moves into a file-local function, `RefillList`, because both the timer and `OKClick` need it. It works on public members of `TDbObj`, so the class declaration does not change. When the choice is missing from the new list and other lines remain, it shows "No longer in the list:" followed by the name. When no lines remain, the empty-list text from `FillList` stands, since that already explains why nothing can be chosen. A notice also survives later refills until the navigator chooses something; otherwise any unrelated write to the store would wipe it at the next tick.

In `OKClick`, `StillStored` reads the header by id and compares its type with the kind of the list. I compare the type as well because an id alone does not prove that the object is still a track, route or line as listed. I considered refilling the list on every OK instead, but one header read is cheaper and leaves the index valid in the normal case. If the check fails, the list is refilled and the function returns with the window open and the route buffer unchanged. The selection is still armed, so the navigator can pick another line.

Take a list of two routes, id 2001 named "North" and id 2002 named "South", with "North" chosen when it is deleted. Today the next timer tick leaves the box blank. With the change it reads "No longer in the list: North", and "South" is still offered. If OK comes before that tick while the route buffer is empty, today "North" is copied into `route->name`. With the change the name keeps its old value and the same notice appears.

Now take the same list with the store closing under it. Today the timer lambda returns early and both lines stay. With the change the list empties and reads "The object store is not open". Pressing OK before the tick gives the same result, because `StillStored` is false for a closed store and the refill then finds nothing to list.

The route bar also calls `OKClick`, often while the window is hidden. The index is then -1, `chosen` is false, and the new check is skipped, so that path behaves as it does now. Pressing OK with no choice also keeps its present meaning, which includes a second press after a refusal: the notice has to be read before that press. The route name still falls back to "id: 2001" for an unnamed object; that rule moves into `LineName` so that the notice and the route buffer use the same text.

A test should pin down the placeholder text for a missing store, for an open store without routes, and for a store that closes while the window is shown. It should delete a chosen route and check both ways of noticing it, by the timer and by OK and Retour, verifying in the second case that the window stays visible and that `route->name` and `secondNameShown` are unchanged. It should also confirm that a list with lines starts at index -1 with an empty placeholder, since that guards against the Qt behaviour described above.

@@ -44,6 +44,60 @@
         default:
             return 0;
     }
+}
+
+bool StoreIsOpen(const MarinerObjectStore* store) { return store != nullptr && store->IsOpen(); }
+
+// The state of the store a list was filled from: 0 while no store is open, so that
+// closing and opening it count as changes too.
+std::uint64_t ListStamp(MarinerObjectStore* store) {
+    return StoreIsOpen(store) ? store->IdFile().ChangeStamp() : 0;
+}
+
+// Why the list has no lines, for the navigator.
+QString EmptyListNotice(const MarinerObjectStore* store, int kind) {
+    if (ObjectType(kind) == 0) return QStringLiteral("No kind of object to list");
+    if (!StoreIsOpen(store)) return QStringLiteral("The object store is not open");
+    switch (kind) {
+        case 1:
+            return QStringLiteral("No track to choose from");
+        case 2:
+            return QStringLiteral("No route to choose from");
+        default:
+            return QStringLiteral("No line to choose from");
+    }
+}
+
+// The name of a list line's object; its id when it has none.
+QString LineName(const QComboBox& list, int index) {
+    const QString name = list.itemData(index, kNameRole).toString().trimmed();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("id: %1").arg(list.itemData(index, kIdRole).value<quint32>());
+}
+
+// Whether the store still holds the object a list line stands for.
+bool StillStored(MarinerObjectStore* store, std::uint32_t id, int type) {
+    MarinerObjectHeader header{};
+    return StoreIsOpen(store) && store->ReadHeader(id, header) && header.type == type;
+}
+
+// Fills the list again after the store changed. The choice stays chosen; when its object
+// is gone the list says so, until the navigator chooses again.
+void RefillList(TDbObj& window) {
+    QComboBox& list = *window.lbListObj;
+    const int index = list.currentIndex();
+    const QVariant chosen = index >= 0 ? list.itemData(index, kIdRole) : QVariant();
+    const QString name = index >= 0 ? LineName(list, index) : QString();
+    QString notice = index < 0 && list.count() > 0 ? list.placeholderText() : QString();
+    window.FillList();
+    // Without lines the list already tells why.
+    if (list.count() == 0) return;
+    if (chosen.isValid()) {
+        const int row = list.findData(chosen, kIdRole);
+        if (row < 0) notice = QStringLiteral("No longer in the list: %1").arg(name);
+        list.setCurrentIndex(row);
+    }
+    if (!notice.isEmpty()) list.setPlaceholderText(notice);
 }
 
 }  // namespace
@@ -76,12 +130,10 @@
     refresh->setObjectName(QString::fromLatin1(kRefreshTimer));
     refresh->setInterval(kListRefreshMs);
     connect(refresh, &QTimer::timeout, this, [this, refresh] {
-        if (store == nullptr || !store->IsOpen() || lbListObj->view()->isVisible()) return;
-        if (refresh->property("stamp").toULongLong() == store->IdFile().ChangeStamp()) return;
-        const int index = lbListObj->currentIndex();
-        const QVariant chosen = index >= 0 ? lbListObj->itemData(index, kIdRole) : QVariant();
-        FillList();
-        if (chosen.isValid()) lbListObj->setCurrentIndex(lbListObj->findData(chosen, kIdRole));
+        if (lbListObj->view()->isVisible()) return;
+        // A store closed under the window counts as a change: its lines go.
+        if (refresh->property("stamp").toULongLong() == ListStamp(store)) return;
+        RefillList(*this);
     });
     connect(lbListObj, &QComboBox::activated, this, [this] { lbListObjChange(); });
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(true); });
@@ -106,8 +158,14 @@
 
 void TDbObj::FillList() {
     lbListObj->clear();
+    // Taken away while there are no lines: with lines and no choice Qt would choose the
+    // first one.
+    lbListObj->setPlaceholderText(QString());
+    if (auto* refresh = findChild<QTimer*>(QString::fromLatin1(kRefreshTimer)))
+        refresh->setProperty("stamp", QVariant::fromValue<qulonglong>(ListStamp(store)));
     const int type = ObjectType(kind_);
-    if (store == nullptr || type == 0 || !store->IsOpen()) {
+    if (type == 0 || !StoreIsOpen(store)) {
+        lbListObj->setPlaceholderText(EmptyListNotice(store, kind_));
         if (kind_ > 0 && kind_ < kListComplete) StoreSelectKind = kind_ + kListComplete;
         return;
     }
@@ -116,8 +174,6 @@
         std::uint32_t id;
         QString name;
     };
-    if (auto* refresh = findChild<QTimer*>(QString::fromLatin1(kRefreshTimer)))
-        refresh->setProperty("stamp", QVariant::fromValue<qulonglong>(store->IdFile().ChangeStamp()));
     std::vector<Line> lines;
     StoreObjectReader reader(*store);
     for (MarinerObjectHeader h : reader.HeadersOfType(type)) {
@@ -145,6 +201,7 @@
         lbListObj->setItemData(row, QVariant::fromValue<quint32>(l.id), kIdRole);
         lbListObj->setItemData(row, l.name, kNameRole);
     }
+    if (lines.empty()) lbListObj->setPlaceholderText(EmptyListNotice(store, kind_));
     // Nothing is chosen until the navigator chooses.
     lbListObj->setCurrentIndex(-1);
     if (kind_ > 0) StoreSelectKind = kind_ + kListComplete;
@@ -207,13 +264,19 @@
     const std::uint32_t id = chosen ? lbListObj->itemData(index, kIdRole).value<quint32>() : 0;
     R_typ* route = CurrentRoute;
 
+    // The object may have gone since the list was filled: the choice is refused before the
+    // current route is touched, and the window stays open for another one.
+    if (chosen && !StillStored(store, id, ObjectType(kind))) {
+        RefillList(*this);
+        return;
+    }
+
     if (kind == 2 && route != nullptr) {
         if (chosen) {
             // A route chosen while the buffer holds waypoints is joined onto them.
             const bool joined = route->count > 0;
             route->secondNameShown = joined ? 1 : 0;
-            QString name = lbListObj->itemData(index, kNameRole).toString().trimmed();
-            if (name.isEmpty()) name = QStringLiteral("id: %1").arg(id);
+            QString name = LineName(*lbListObj, index);
             if (!withSender) name += QStringLiteral("(<--)");
             const std::string text = name.toStdString();
             if (joined) {
